Without a window, file and folder prompts are answered with a path typed into the page. People type "~/Videos/clip.mp4" as they would in a shell, but the "~" is taken literally. An open or folder prompt looks for a folder really called "~", and a save prompt hands the literal path on. A leading "~" or "~/" should stand for the home folder in open, folder and save answers, including lists, and also when HOME is not set but the account has a home folder. "~name" stays as typed. A refused prompt should still offer the text the user typed.

In ask_checked the page's answer goes from ask_ straight to its consumers. For an open or folder prompt the strings from answered_paths go to refusal as they were typed, and for any other kind the value is returned at once. Nothing on that way interprets "~". It is a shell convention that the kernel knows nothing about, so "~/Videos" is simply a relative path whose first folder is named "~".

The need comes from how this front works. A native chooser has a home folder the user can click on, while here the user writes the path by hand, and "~/" is the natural short form. An open prompt almost always turns such an answer down. A save prompt is worse: the unexpanded path is returned without any check, so the caller probably fails to write there, or writes below a folder literally called "~" in the working folder.

Take HOME=/home/user and the typed answer "~/Videos/clip.mp4" to an open prompt, where that file exists and is of an offered type. At present refusal receives "~/Videos/clip.mp4", finds no such file relative to the working folder, and the loop asks again with an error. With the change the value becomes "/home/user/Videos/clip.mp4" before the check, opts.error stays empty and that absolute path is returned. For a multiple pick, the list "~/a.mp4" and "/srv/b.mp4" becomes "/home/user/a.mp4" and "/srv/b.mp4", so the second entry is untouched.

I considered expanding inside answered_paths, since it already walks both answer shapes. But it returns a copy, while ask_checked returns the value itself, so a single path read from that value would pass the check in expanded form and still reach the caller with its "~". Rewriting the json::Value in place avoids that: what refusal checks and what ask_checked returns are the same text. It also puts the step ahead of the early return for other kinds, so a save answer gets it too. The early return therefore splits in two: a cancelled prompt leaves first, because there is nothing to rewrite, and the kind test follows the expansion.

The second round of a refused prompt needs care. Today default_path is rebuilt from the answered strings, so the user gets their own text back to correct. I keep that by taking the typed strings before the expansion. With "~/Vidoes" as a misspelt folder, the new prompt starts from "~/Vidoes", while refusal has examined "/home/user/Vidoes". Its message is thus about the place that was really searched, which makes a wrong home folder easy to notice.

HOME is the first source, as in a shell. A program without a display may well be started by a service manager that sets no HOME, so relying on the variable alone would leave out some of the very setups this front serves. The account database is the fallback. I use getpwuid_r with a local buffer rather than getpwuid, because dialogs block the calling thread and calls run on threads of their own, so two prompts can be answered at the same time. If neither source gives a folder, the path stays as typed and meets the same treatment as today.

Only "~" alone and a leading "~/" are recognised. "~name/x" stays literal, because looking up other accounts is a separate feature and a file name may legitimately start with a tilde, such as "~draft.mp4". Someone who really has a folder called "~" in the working folder can still type "./~/x". The replacement is plain concatenation instead of filepath::join, because join cleans ".." lexically, which can lead to a different file when a symbolic link is involved. If HOME ends in a slash, the result holds a double slash, which the file system accepts.

A test should set HOME to a temporary folder and answer through a fake Ask. It should cover a single open path, a list mixing "~/" and absolute paths, a folder prompt answered with "~", and a save path returned expanded. It should also pin that "~name" comes back unchanged from a save prompt, and that after a refusal the second ask carries the typed text in default_path and a non-empty error. The fallback without HOME depends on the machine's account, so a test should compare it with what getpwuid_r reports there.

@@ -1,6 +1,8 @@
 #include "platform/shell/headless_frontend.h"
 
 #include <fnmatch.h>
+#include <pwd.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -13,6 +15,25 @@
 
 namespace corvanta::shell {
 namespace {
+
+// The user's home folder: HOME, else the one of the account (a service may run without
+// HOME); empty when neither is known. Dialogs run on many threads, hence getpwuid_r.
+std::string home_folder() {
+  if (const char* h = std::getenv("HOME"); h && *h) return h;
+  ::passwd pw{};
+  ::passwd* found = nullptr;
+  std::vector<char> buf(16384);
+  if (::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &found) != 0) return {};
+  return found && found->pw_dir ? found->pw_dir : "";
+}
+
+// A typed path with a leading "~" or "~/" read as the home folder, as a shell reads it.
+// Any other path ("~name" too) stays as typed, and so does every path without a known home.
+std::string with_home(const std::string& path) {
+  if (path != "~" && !path.starts_with("~/")) return path;
+  const std::string home = home_folder();
+  return home.empty() ? path : home + path.substr(1);
+}
 
 // The paths of an answer (a text or a list of texts), empty ones left out.
 std::vector<std::string> answered_paths(const json::Value& v) {
@@ -24,6 +45,16 @@
       if (item.is_string() && !item.as_string().empty()) out.push_back(item.as_string());
   }
   return out;
+}
+
+// Applies with_home to the paths of an answer, in place.
+void expand_home(json::Value& v) {
+  if (v.is_string()) {
+    v = json::Value(with_home(v.as_string()));
+  } else if (v.is_array()) {
+    for (auto& item : v.as_array())
+      if (item.is_string()) item = json::Value(with_home(item.as_string()));
+  }
 }
 
 // The patterns of all the pick's filters.
@@ -140,12 +171,14 @@
 std::optional<json::Value> HeadlessFrontend::ask_checked(DialogKind kind, DialogOptions opts) {
   for (;;) {
     auto v = ask_ ? ask_(kind, opts) : std::nullopt;
-    if (!v || (kind != DialogKind::Open && kind != DialogKind::Folder)) return v;
-    const auto paths = answered_paths(*v);
-    opts.error = refusal(kind, opts, paths);
+    if (!v) return v;
+    const auto typed = answered_paths(*v);  // a refused prompt starts again from these
+    expand_home(*v);
+    if (kind != DialogKind::Open && kind != DialogKind::Folder) return v;
+    opts.error = refusal(kind, opts, answered_paths(*v));
     if (opts.error.empty()) return v;
     opts.default_path.clear();
-    for (const auto& p : paths) opts.default_path += (opts.default_path.empty() ? "" : "\n") + p;
+    for (const auto& p : typed) opts.default_path += (opts.default_path.empty() ? "" : "\n") + p;
   }
 }
 
